The catalogue tests compare every chapter's list form and long form, but the lookups that take the chapter as an int are barely covered. ChapterName is checked in range only for chapter 114, and ChapterTitle only for chapter 1. A shifted or swapped row in between would go unnoticed. Please check the name and title of all 114 chapters, their agreement with the list form, and more numbers outside the range. Also pin down which six chapters have a soft hyphen in their list name, and check that every chapter's node key leads back to the right chapter.

The catalogue has four lookups, and they do not take the same argument. ChapterListName takes a zero-based index, ChapterLongName takes the one-based number as text, and ChapterName and ChapterTitle take the one-based number as an int. The present tests treat the first two thoroughly, because the table kExpected holds a list form and a long form for each chapter. The other two get only four checks, at the end of the out-of-range test.

Those four checks are ChapterName(0), ChapterTitle(115), ChapterName(114) and ChapterTitle(1). Each function is therefore seen once in range and once out of range. If ChapterTitle returned the title of the next chapter for every number from 2 upwards, these checks would still pass. An off-by-one error is a realistic risk in a catalogue that mixes zero-based and one-based arguments, so I want every chapter covered.

The expected values already exist. A long form such as "1. Al-F\xE2tihah : The Opening" contains the number, the name and the title, separated by ". " and " : ". I can read the expected name and title out of that text. The alternative is to add two more columns to the table, but that repeats 114 names and titles that are already written there, and the copies could drift apart. A small splitter is easier to keep correct.

The splitter has to be trustworthy, because a fault in it could make a comparison meaningless. SplitLongForm returns three empty strings when a separator is missing or the separators are in the wrong order. The new test then asserts that the number part equals the chapter number and that the name and title are not empty. A malformed row stops the test at that assertion, so it cannot lead to a comparison of two empty strings.

The expectations come from kExpected and not from ChapterLongName. If I split the return value of ChapterLongName, the test would only show that the lookups agree with each other. They could then all be wrong in the same way, for instance if they share one table inside the catalogue, which is probably the case. Reading the written-out row keeps the expectation independent of the code under test.

The soft hyphen needs care. The list form of chapter 20 is "020 - T\xE2\xADH\xE2", while its long form is "20. T\xE2-H\xE2 : Ta-Ha". The catalogue header promises a bare transliterated name from ChapterName, but it does not say which of the two hyphens that name contains for such a chapter. I should not invent a rule here, so the test accepts either byte for the chapters concerned.

That tolerance must stay narrow. PlainHyphens takes the chapter number and replaces the byte 0xAD only when the chapter is in kSoftHyphenChapters, which holds 20, 30, 32, 33, 35 and 36. For any other chapter the text is compared exactly as returned, so a stray soft hyphen in the name of chapter 2 fails the test. Replacing the byte in every name would be simpler, but it would hide exactly that mistake.

The same list lets me sharpen the existing soft-hyphen test. At present it counts the list names that contain the byte and expects the count to be 6. If the byte moved from chapter 20 to chapter 21, the count would still be 6, although the later check of index 19 would catch that particular move. For chapter 30 this test has no such second check. Collecting the chapter numbers in a vector keeps the size check and adds a comparison with the six chapters, so a failure also shows which chapter is wrong. A further loop checks that each of the six list names contains the byte exactly once.

I also want a check that ties the list form to the name by number, because the list form is reached by index and the name by chapter number. The new test pads the number to three digits, adds " - " and the name, and compares the result with ChapterListName(chapter - 1). For chapter 2 that gives "002 - " followed by ChapterName(2), which must equal "002 - Al-Baqarah". For chapter 20 both sides go through PlainHyphens, so both become "020 - T\xE2-H\xE2" whichever hyphen ChapterName uses.

As an example, suppose ChapterTitle(2) wrongly returned "The Imramites". Under the present lines nothing calls ChapterTitle with 2, so the tests pass. Under the new lines the row for chapter 2 splits into "2", "Al-Baqarah" and "The Cow", and the comparison of "The Imramites" with "The Cow" fails with "chapter 2" in the message.

Outside the range, the header says that both functions give an empty string. The present lines test 0 only for the name and 115 only for the title. I add a loop over -114, -1, 0, 115 and 1000 that calls both functions, so each of them is checked on both sides of the range. I leave out the smallest int, because a lookup that subtracts one from its argument would overflow there, and the header makes no specific promise about that value. I also write out ChapterName(1) and ChapterTitle(114) as literals, so that each function has both ends of its range checked without the splitter.

Node keys are another place where a chapter number turns into text and back. ChapterNodeKey(114) gives "Olvar~114", and ChapterNodeKey(0) gives kBookKey. These are the only keys that the present lines build from a number. The new test builds the key for each of the 114 chapters, checks both fields and the absence of a third, and passes field 2 to ChapterLongName. For chapter 20 the key is "Olvar~20", field 2 is "20", and the long name must be the row of chapter 20. The program probably makes the same trip when a tree node is selected.

Two keys do not name a chapter, and they deserve a check too. kBookKey is "Olvar~0", so its second field is "0". kHomeKey is "Home", so its second field is empty. ChapterLongName answers "Not Known" without a full stop for both texts, because only 115 gets the version with the full stop. Checking them next to the chapter loop shows that neither key is mistaken for a chapter.

The new loops run to kChapterCount and use it to index kExpected, so the two sizes must agree. A static_assert states this, and a changed count then fails at compile time where it would otherwise read past the table. The standard headers for algorithms, strings and vectors are now included directly, since the new helpers use them. The comment at the top says that rows are reached two ways, which stops being true, so it has to describe the int lookups as well. All expected results follow from the written-out table and the headers, and the program itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed chapter catalogue, the node-key field splitter and the display-option names
- * against written-out expectations. Chapter rows are reached two ways: ChapterListName takes a
- * zero-based index, while ChapterLongName takes the one-based chapter number as text. That is why
- * the loops pair index i with chapter i + 1. Out-of-range input gives an empty string or a "Not
+ * against written-out expectations. Chapter rows are reached three ways: ChapterListName takes a
+ * zero-based index, ChapterLongName takes the one-based chapter number as text, and ChapterName
+ * and ChapterTitle take that number as an int. That is why the loops pair index i with chapter
+ * i + 1. The expected name and title of a chapter are read out of its written-out long form, and
+ * the number in a node key is followed back to its row.
+ * Out-of-range input gives an empty string or a "Not
  * Known" text rather than failing. Display options map between a number, a name, and an offered
  * list whose length depends on whether a transliteration file exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ChapterCatalogue.h"
 #include "content/DisplayOption.h"
@@ -136,6 +142,43 @@
     {"114 - An-N\xE2s", "114. An-N\xE2s : People"},
 }};
 
+// The loops that run to kChapterCount index kExpected, so both must have the same size.
+static_assert(std::tuple_size<decltype(kExpected)>::value == static_cast<size_t>(kChapterCount),
+              "kExpected needs one row per chapter");
+
+// The chapters whose list name holds the soft hyphen byte 0xAD where the long name has a plain
+// hyphen.
+const std::vector<int> kSoftHyphenChapters{20, 30, 32, 33, 35, 36};
+
+// The written-out long form of a chapter, by its one-based number.
+std::string ExpectedLongForm(int chapter) {
+  return kExpected[static_cast<size_t>(chapter - 1)].second;
+}
+
+struct LongFormParts {
+  std::string number;
+  std::string name;
+  std::string title;
+};
+
+// Splits "1. Name : Title" into its three parts. Text without both separators in that order gives
+// three empty parts, which the caller has to reject.
+LongFormParts SplitLongForm(const std::string& text) {
+  const auto dot = text.find(". ");
+  const auto colon = text.find(" : ");
+  if (dot == std::string::npos || colon == std::string::npos || colon < dot) return {};
+  return {text.substr(0, dot), text.substr(dot + 2, colon - dot - 2), text.substr(colon + 3)};
+}
+
+// Makes soft hyphens plain for the chapters in kSoftHyphenChapters. Text of any other chapter is
+// returned untouched, so a stray soft hyphen there still fails the comparison.
+std::string PlainHyphens(int chapter, std::string text) {
+  const auto end = kSoftHyphenChapters.end();
+  if (std::find(kSoftHyphenChapters.begin(), end, chapter) != end)
+    std::replace(text.begin(), text.end(), '\xAD', '-');
+  return text;
+}
+
 // Row i of kExpected is compared with both lookups. The streamed index or chapter number
 // identifies the failing row.
 TEST(ChapterCatalogue, EveryRowInBothForms) {
@@ -149,16 +192,50 @@
 // The soft hyphen byte 0xAD appears in exactly six list names, where the long name for the same
 // chapter uses a plain hyphen. It never appears in any long name.
 TEST(ChapterCatalogue, SoftHyphenOnlyInSixListNames) {
-  int withSoftHyphen = 0;
+  std::vector<int> withSoftHyphen;
   for (int i = 0; i < 114; ++i) {
     // find on a single char searches for the raw byte, so the Windows-1252 text needs no decoding.
-    if (ChapterListName(i).find('\xAD') != std::string::npos) ++withSoftHyphen;
+    if (ChapterListName(i).find('\xAD') != std::string::npos) withSoftHyphen.push_back(i + 1);
     EXPECT_EQ(ChapterLongName(std::to_string(i + 1)).find('\xAD'), std::string::npos);
   }
-  EXPECT_EQ(withSoftHyphen, 6);
+  EXPECT_EQ(withSoftHyphen.size(), 6u);
+  // The count alone would not notice the byte moving from one chapter to another.
+  EXPECT_EQ(withSoftHyphen, kSoftHyphenChapters);
+  // Each of the six names holds the byte once.
+  for (const int chapter : kSoftHyphenChapters) {
+    const std::string listed = ChapterListName(chapter - 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\xAD'), 1) << "chapter " << chapter;
+  }
   // Chapter 20 is index 19 for the list form but "20" for the long form.
   EXPECT_EQ(ChapterListName(19), "020 - T\xE2\xADH\xE2");
   EXPECT_EQ(ChapterLongName("20"), "20. T\xE2-H\xE2 : Ta-Ha");
+}
+
+// ChapterName and ChapterTitle are compared with the parts of the written-out long form. The
+// catalogue header does not say which hyphen ChapterName gives for the soft hyphen chapters, so
+// either one is accepted there.
+TEST(ChapterCatalogue, EveryNameAndTitleByNumber) {
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    const LongFormParts parts = SplitLongForm(ExpectedLongForm(chapter));
+    // A row that does not split properly must not lead to a comparison of empty strings.
+    ASSERT_EQ(parts.number, std::to_string(chapter));
+    ASSERT_FALSE(parts.name.empty()) << "chapter " << chapter;
+    ASSERT_FALSE(parts.title.empty()) << "chapter " << chapter;
+    EXPECT_EQ(PlainHyphens(chapter, ChapterName(chapter)), parts.name) << "chapter " << chapter;
+    EXPECT_EQ(ChapterTitle(chapter), parts.title) << "chapter " << chapter;
+  }
+}
+
+// The list form is the number padded to three digits, " - " and the name. The index is one less
+// than the chapter number that ChapterName takes.
+TEST(ChapterCatalogue, ListFormAgreesWithNameByNumber) {
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    const std::string number = std::to_string(chapter);
+    const std::string padded = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(PlainHyphens(chapter, ChapterListName(chapter - 1)),
+              padded + " - " + PlainHyphens(chapter, ChapterName(chapter)))
+        << "chapter " << chapter;
+  }
 }
 
 // ChapterListName gives an empty string outside 0 to 113. ChapterLongName gives "Not Known." with
@@ -176,6 +253,13 @@
   EXPECT_EQ(ChapterTitle(115), "");
   EXPECT_EQ(ChapterName(114), "An-N\xE2s");
   EXPECT_EQ(ChapterTitle(1), "The Opening");
+  EXPECT_EQ(ChapterName(1), "Al-F\xE2tihah");
+  EXPECT_EQ(ChapterTitle(114), "People");
+  // Both functions give an empty string on either side of the range.
+  for (const int chapter : {-114, -1, 0, 115, 1000}) {
+    EXPECT_EQ(ChapterName(chapter), "") << "chapter " << chapter;
+    EXPECT_EQ(ChapterTitle(chapter), "") << "chapter " << chapter;
+  }
 }
 
 // GetKeyField counts fields from 1 between separators. It returns "" for a field that is missing,
@@ -202,6 +286,23 @@
   EXPECT_EQ(ChapterNodeKey(0), kBookKey);
 }
 
+// The key of a chapter has two fields, and the second one is the text that ChapterLongName takes.
+// Following it must lead back to the row of the chapter that the key was made from.
+TEST(ChapterNodeKey, EveryChapterLeadsBackToItsRow) {
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    const std::string key = ChapterNodeKey(chapter);
+    EXPECT_EQ(key, "Olvar~" + std::to_string(chapter));
+    EXPECT_EQ(GetKeyField(key, '~', 1), "Olvar") << key;
+    EXPECT_EQ(GetKeyField(key, '~', 3), "") << key;
+    const std::string number = GetKeyField(key, '~', 2);
+    EXPECT_EQ(number, std::to_string(chapter)) << key;
+    EXPECT_EQ(ChapterLongName(number), ExpectedLongForm(chapter)) << key;
+  }
+  // The book key holds chapter 0 and the home key has no second field, so neither names a chapter.
+  EXPECT_EQ(ChapterLongName(GetKeyField(kBookKey, '~', 2)), "Not Known");
+  EXPECT_EQ(ChapterLongName(GetKeyField(kHomeKey, '~', 2)), "Not Known");
+}
+
 // DisplayOptionName falls back to option 0's name for any number outside 0 to 2, as 7 and -1 show.
 TEST(DisplayOption, NamesBothWays) {
   EXPECT_EQ(DisplayOptionName(0), "Arabic & English Translation");
